The language fit tests only draw multi-line text aligned left, although labels can also be centred or set to the right. A mistake in placing the shorter lines of a centred or right-aligned label would go unseen, in Latin and Arabic alike. The fit check also hands a right-to-left language the label's own alignment, whereas the game swaps left and right there.

Please cover left, centre and right in both scripts, for text rendered at once and in steps, and check where a short line ends up. The fit check should use the alignment the game uses.

The stepped rendering test draws two sample texts, one Latin and one Arabic, and compares the drawing made a few letters at a time with the one made at once. Both the `render_text` call and the `LineDrawing` constructor receive `engine::TextAlign::Left`. Alignment is therefore a parameter of the code under test that this test never varies, and a left-aligned line is the easiest case, because it needs no offset at all.

That matters because `surface()` sets each rendered line against the widest one. For centre and right it has to subtract the width of a line from the width of the widest. If that width were wrong after a drawing in steps, a left-aligned comparison would still report zero differing rows. So the first need is to run the same pixel comparison with all three alignments, for both texts.

The comparison alone is not enough. `render_text` and `LineDrawing` probably share most of their code, so a mistake in the placement itself would appear in both drawings and they would still agree. If centre were treated as left, every row would match. Something has to look at a drawing on its own and say where the short line lies.

There is a related inaccuracy in the fit check. It builds the script as `{own->font, own->rtl, t->align}`, while `sdl::Script` documents its alignment as already mirrored for right to left. For a label with `TextAlign::Left` in Arabic, the check today passes Left, although the label on stage is written with Right. With the new `script_of`, the same label gives `engine::mirrored(TextAlign::Left)`, which is Right. A centred label gives Center under both, and a left-to-right language keeps the label's own alignment.

I do not expect this to change which labels fit, since fitting is probably a matter of width and height and not of the side a line leans on. It is still worth correcting, because the check claims to cover what the game shows and should describe a label the way the game does. `own` is already the label's fixed language where it has one, so a language name written in its own script is mirrored by its own direction and not by that of the language being visited.

For the stepped test I extend the existing `Case` with an alignment and list the six combinations. An inner loop over alignments would also work, but it would push the whole body one level deeper for no gain. The two texts become local constants so that they are not repeated three times each. Each case still makes its own pair of `Fonts`, which keeps the property that the stepped faces have rendered nothing before. That costs a few more font loads and is worth it.

The failure messages print `c.text`, which no longer identifies a case once the same text occurs three times. A `SCOPED_TRACE` with the alignment's name settles that for each assertion in the loop body without touching the existing messages. `name_of` supplies the word.

For placement I add a separate test with a wide line, a blank line and a short line. The blank line lets the test split the drawing at half its height: the wide line lies in the upper half and the short one in the lower. Without it, a descender of the first line might reach across the middle and be taken for ink of the second. Both texts use only words whose letters the stepped test already draws, so the subset faces should need nothing new.

Where a line lies is read from the pixels. The helper `inked` returns the first and last column with a nonzero alpha in a band of rows. It reads four bytes a pixel, as the existing row comparison does when it multiplies the width by 4, and it masks with the surface's own `Amask`, so it does not assume a channel order. If a band holds no ink, `first` is the surface width and `last` is -1, and the test asserts `first <= last` before it uses either.

I considered calculating the expected offsets from `line_width` instead. That would tie the test to the measured width being the rendered width to the pixel, which the shaper and the renderer may not promise. Comparing the short line with itself avoids this. The same rendered line is moved sideways, so its side bearing cancels out in every difference between two alignments.

Suppose the widest line is 300 pixels and the short one 60. The offsets are then 0 for left, 120 for centre and 240 for right. The distance from left to right is 240, and twice the distance from left to centre is also 240. With a short line of 59 pixels the right offset is 241 and the centre offset is 120 after integer division, so the two sides are 241 and 240. That is why the check allows a difference of 1. Under the present tests, a centre offset of 0 in both ways of drawing passes unnoticed; here it fails the check that left is smaller than centre.

The relative checks would still hold if all three positions were shifted together, so the two ends are pinned as well. Aligned left, the first ink of the short line must come within half the letter height of the left edge, which is 20 pixels at 40. Aligned right, its last ink must come as close to the right edge. A letter's side bearing should be well below that, while a misplaced line would be far beyond it. The widest line must also begin at the same column in each alignment, and the surface must keep the same width.

The Arabic case matters for one more reason. At this level the alignment is already mirrored, so Right must mean the right edge in a right-to-left line too. If the drawing code mirrored it a second time, the Arabic short line would move the wrong way and the order of left and centre would fail. The stepped comparison could not notice that, because both drawings would be mirrored alike.

The existing checks all stay: the step count above the number of lines, the limit of 100 steps, equal size and zero differing rows. The headers used directly are included, `<algorithm>` for the minimum and maximum and `<vector>` for the recorded columns. The opening comment of the file and the comment of the stepped test both need to mention alignment, since they say what the tests promise.

@@ -3,6 +3,8 @@
 // grown-ups' panel and its list, the cards and each scene of the build table show. A label that
 // does not fit, or one in a table with no box to keep it, is named with its language, key and
 // shape. And the shaping itself: Arabic letters join, and a right-to-left line keeps its digits.
+// And the lines of a text: drawn in steps or at once they are the same, in every alignment, and a
+// short one lies where its alignment puts it.
 #ifdef STORYGAME_HAVE_SDL
 
 #include "engine/text.hpp"
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
-
+#include <vector>
+
+using engine::TextAlign;
 using testing_support::Fixture;
 
 namespace {
@@ -38,6 +43,36 @@
     f.world.for_each_object([](engine::Object& o) {
         if (o.name() == "Policy") o.set_active(true);
     });
+}
+
+// How the game writes a label of this alignment in a language: where lines run right to left,
+// left and right change places.
+sdl::Script script_of(const engine::Language& language, TextAlign align) {
+    return {language.font, language.rtl, language.rtl ? engine::mirrored(align) : align};
+}
+
+const char* name_of(TextAlign align) {
+    return align == TextAlign::Left ? "left" : align == TextAlign::Right ? "right" : "center";
+}
+
+// The first and last columns with ink in a band of a drawing's rows; without ink, first is past last.
+struct Columns {
+    int first, last;
+};
+
+Columns inked(const SDL_Surface& drawing, int top, int bottom) {
+    Columns found{drawing.w, -1};
+    for (int y = top; y < bottom; ++y) {
+        const char* row = static_cast<const char*>(drawing.pixels) + y * drawing.pitch;
+        for (int x = 0; x < drawing.w; ++x) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            if ((pixel & drawing.format->Amask) == 0) continue;
+            found.first = std::min(found.first, x);
+            found.last = std::max(found.last, x);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
                     }
                     const engine::Language* own =
                         t->language.empty() ? &language : f.world.texts().find(t->language);
-                    const auto fit = sdl::fit_label(*t, {own->font, own->rtl, t->align}, fonts.faces);
+                    const auto fit = sdl::fit_label(*t, script_of(*own, t->align), fonts.faces);
                     ++fitted;
                     if (!fit || !fit->fits) problems.insert(where + " does not fit its box");
                 });
@@ -105,23 +140,31 @@
 }
 
 // A label made ahead of need is rendered a few letters a step and then a line a step, with faces
-// that have rendered nothing yet: the same pixels, in every script, as the text rendered at once.
+// that have rendered nothing yet: the same pixels, in either script and every alignment, as the
+// text rendered at once.
 TEST(LanguageFit, ATextRenderedAFewLettersAStepIsTheTextRenderedAtOnce) {
     struct Case {
         const char* text;
         const char* face;
         bool rtl;
         int lines;
+        TextAlign align;
     };
-    for (const Case c :
-         {Case{"Shopping Day collects no personal data\nand needs no account.\n\nAds!", "latin", false, 4},
-          Case{"المجموع 45\nشكرا", "arabic", true, 2}}) {
+    const char* const latin = "Shopping Day collects no personal data\nand needs no account.\n\nAds!";
+    const char* const arabic = "المجموع 45\nشكرا";
+    for (const Case c : {Case{latin, "latin", false, 4, TextAlign::Left},
+                         Case{latin, "latin", false, 4, TextAlign::Center},
+                         Case{latin, "latin", false, 4, TextAlign::Right},
+                         Case{arabic, "arabic", true, 2, TextAlign::Left},
+                         Case{arabic, "arabic", true, 2, TextAlign::Center},
+                         Case{arabic, "arabic", true, 2, TextAlign::Right}}) {
+        SCOPED_TRACE(name_of(c.align));
         const SDL_Color ink{40, 60, 200, 255};
         Fonts at_once, stepped;
         const sdl::SurfacePtr whole =
-            sdl::render_text(c.text, c.face, c.rtl, engine::TextAlign::Left, 40, ink, at_once.faces);
+            sdl::render_text(c.text, c.face, c.rtl, c.align, 40, ink, at_once.faces);
         ASSERT_TRUE(whole) << c.text;
-        sdl::LineDrawing drawing{c.text, c.face, c.rtl, engine::TextAlign::Left, 40, ink};
+        sdl::LineDrawing drawing{c.text, c.face, c.rtl, c.align, 40, ink};
         int steps = 1;
         for (; !drawing.step(stepped.faces, true); ++steps) ASSERT_LT(steps, 100) << c.text;
         EXPECT_GT(steps, c.lines) << c.text; // the letters of a line first
@@ -138,4 +181,41 @@
     }
 }
 
+// A short line under a wide one lies against the side its alignment names, or half way between;
+// the wide one stays where it is. The blank line between them keeps the wide one in the upper half
+// of the drawing and the short one in the lower.
+TEST(LanguageFit, AShortLineLiesWhereItsAlignmentPutsIt) {
+    struct Case {
+        const char* text;
+        const char* face;
+        bool rtl;
+    };
+    constexpr int pixels = 40;
+    const SDL_Color ink{40, 60, 200, 255};
+    Fonts fonts;
+    for (const Case c : {Case{"and needs no account\n\nAds!", "latin", false},
+                         Case{"المجموع المجموع\n\nشكرا", "arabic", true}}) {
+        std::vector<Columns> wide, brief; // by alignment: left, center, right
+        int width = 0;
+        for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            SCOPED_TRACE(name_of(align));
+            const sdl::SurfacePtr drawn =
+                sdl::render_text(c.text, c.face, c.rtl, align, pixels, ink, fonts.faces);
+            ASSERT_TRUE(drawn) << c.text;
+            if (wide.empty()) width = drawn->w;
+            EXPECT_EQ(drawn->w, width) << c.text;
+            wide.push_back(inked(*drawn, 0, drawn->h / 2));
+            brief.push_back(inked(*drawn, drawn->h / 2, drawn->h));
+            ASSERT_LE(wide.back().first, wide.back().last) << c.text;
+            ASSERT_LE(brief.back().first, brief.back().last) << c.text;
+            EXPECT_EQ(wide.back().first, wide.front().first) << c.text;
+        }
+        const int left = brief[0].first, center = brief[1].first, right = brief[2].first;
+        EXPECT_LT(left, pixels / 2) << c.text;
+        EXPECT_LT(width - 1 - brief[2].last, pixels / 2) << c.text;
+        EXPECT_LT(left, center) << c.text;
+        EXPECT_NEAR(right - left, 2 * (center - left), 1) << c.text; // an odd pixel to one side
+    }
+}
+
 #endif
